When a check in the start-up coprocessor 15 tests fails, the output is hard to use. Values print in decimal, a wrong control register does not say which bits differ, and a missing or extra operation shows up only as two counts beside the recorded trace. If the end of `mmu_init` or `_enable_dcache` cannot be located, the message is just an offset past the image. Make these failures explain themselves: what was expected beside what was recorded, where the sequences part, and which routine's end was not found. What the tests accept must stay the same.

The tests already check the right things; what is weak is the report they give when a check fails. A start-up sequence is edited rarely and breaks in subtle ways, so whoever sees a failure here probably has not looked at this code for a long time. The output should let that person name the faulty step without decoding numbers by hand.

The first weak spot is the size check. `ASSERT_EQ(ops.size(), steps.size())` aborts the test before the loop runs, so the comparison step by step never happens when the program drops or gains an operation. The reader gets two counts and the recorded listing from the scoped trace, but nothing from `steps`. Finding the gap then means counting lines against the expected table in the source.

I want the failed size check to point at the first place where the two sequences differ. The helper walks both lists while each recorded operation is the instruction that its step names, and then prints the expected step and the recorded operation side by side. If one list simply ends first, that side reads "nothing more". With expected steps A, B, C, D and a recorded A, B, D, all of them different instructions, today's message gives only 3 and 4; the new one names operation 3, with C expected and D recorded.

The walk compares the kind of operation, the coprocessor register and, for a status register write, the mode bits. It leaves out the values of coprocessor transfers on purpose, because a wrong value is a different failure from a missing operation, and the loop reports it when the lengths agree. This has a cost: if one of two consecutive writes to the same register goes missing, the walk pairs the surviving write with the first of the two steps and reports the difference one operation later. The full listing still sits in the trace, so I accept that.

The second weak spot is the values. googletest prints a `uint32_t` in decimal, and nobody reads control register bits in decimal. The loop's trace does include `emu::describe(op)`, which shows the recorded value in hexadecimal, but the value that was expected appears only as a decimal number. The control register before the write is streamed in hexadecimal with neither a label nor a prefix.

Take a control register last read as 0x00050078 and a step that sets `CR_I` and clears `CR_M`, while the program writes 0x00050078 back unchanged. The present check prints 327800 against 331896, followed by a bare 50078. The new check prints "0x00050078 (W)" against "0x00051078 (W I)", and the extra message says that the register before the write was "0x00050078 (W)". The missing instruction cache bit is then plain at a glance.

To get there I compare formatted strings instead of integers. That does not loosen anything: the formatting always includes all eight hexadecimal digits, so two strings are equal exactly when the two values are. The bit names are extra information behind the number, and bits without a constant in this file still show up through the digits. Keeping the integer comparison and streaming a formatted message would also work, but then every failure would carry the decimal noise as well.

The step's scoped trace needs its other half too. It holds the step's label and the recorded operation, but not the register or value that the step asks for. I put the expected line and the recorded line under each other, with the operation's number in front. The checks on kind, `opc1`, `crn`, `crm` and `opc2` stay as they are, since the trace accompanies each of them and already makes their bare numbers readable.

The expected line follows the look of the agent's own descriptions, for example "mcr p15, 0, c3, c0, 0 <- 0x00000001" for a write. A control register write is described by the bits it sets and clears, because a step has no absolute value for it. I leave out the ARM register, as a step does not prescribe one, and printing anything there would suggest a check that the test does not make.

The third spot is locating the code to trace. `return_after` loops on `word_at` until it meets `BX_LR`, and when there is none, the loop ends only because `word_at` throws `std::out_of_range` with "offset past the image". Nothing in that text says which of the two searches failed or where it began. I let the caller pass the routine's name, bound the loop by the image size and throw an error that gives the name, the starting offset and the image's end.

The bound is the same one that `word_at` applies: a word is read only if all four bytes lie inside the image. So every image in which a `bx lr` is found today gives the same offset afterwards. The exception type becomes `std::runtime_error`, which fits a search without a result. Nothing in the two functions catches the old type, and googletest reports either one as an exception from the test body with its text.

The search can also go wrong quietly. If a `bx lr` turned up earlier than expected, for instance because `mmu_init` gained an early return, the traced range would end too soon and the sequence would look truncated. The addresses of the range therefore belong in the trace above the recorded listing, so that a short range can be told from a program that really skips its steps. I do not try to detect that case, because there is no independent length to check against.

The routine test compares two vectors of `SystemOp` and streams a listing of the recorded one without a heading. The type declares an equality operator but no printer, so googletest probably falls back to raw bytes for the elements. The comparison should stay, since it covers every field. Printing both lists through `listing`, each under its heading, gives the readable form of both sides. The test without a range has the same gap: `EXPECT_TRUE` on `empty()` fails with only true and false, so there I add the operations that should not have been recorded.

All of this stays local to the tests. The helpers build text from what the agent already exposes, and the one new include is `<cstdio>` for `std::snprintf`. A string stream would do as well, but a fixed-width format is shorter with `snprintf`. On a passing run the additional work is a few small strings for each operation. What is worth checking by hand is the failing output itself: dropping a step from the expected table temporarily should name that position, and altering a bit in a control step should show it by letter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,11 +36,40 @@
 
 constexpr uint32_t MODE_MASK = 0x1f;
 
-// Image offset of the first `bx lr` at or after `from`.
-uint32_t return_after(const std::vector<uint8_t>& image, uint32_t from) {
-    uint32_t off = from;
-    while (word_at(image, off) != BX_LR) off += 4;
-    return off;
+// The control register bits by name, for failure messages.
+struct ControlBit {
+    uint32_t bit;
+    const char* name;
+};
+constexpr ControlBit CONTROL_BITS[] = {{CR_M, "M"}, {CR_C, "C"}, {CR_W, "W"}, {CR_S, "S"},
+                                       {CR_R, "R"}, {CR_I, "I"}, {CR_V, "V"}};
+
+std::string hex32(uint32_t value) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(value));
+    return buf;
+}
+
+// "0x00051078 (W I)": the value, and which of the named bits are set in it.
+std::string control_text(uint32_t value) {
+    std::string names;
+    for (const ControlBit& b : CONTROL_BITS) {
+        if (!(value & b.bit)) continue;
+        if (!names.empty()) names += " ";
+        names += b.name;
+    }
+    return hex32(value) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// Image offset of the first `bx lr` at or after `from`, the end of
+// `routine`; throws when there is none up to the image's end.
+uint32_t return_after(const std::vector<uint8_t>& image, uint32_t from, const char* routine) {
+    for (uint32_t off = from; off + 4 <= image.size(); off += 4) {
+        if (word_at(image, off) == BX_LR) return off;
+    }
+    throw std::runtime_error(std::string("no bx lr found for the end of ") + routine +
+                             ": searched from image offset " + hex32(from) + " to the end at " +
+                             hex32(static_cast<uint32_t>(image.size())));
 }
 
 // `mmu_init` ends in `bx lr` and its two table-address words; the
@@ -50,9 +80,10 @@
 };
 
 StartUpCode find_start_up_code(const std::vector<uint8_t>& image) {
-    uint32_t mmu_return = return_after(image, MMU_INIT_OFFSET);
+    uint32_t mmu_return = return_after(image, MMU_INIT_OFFSET, "mmu_init");
     uint32_t enable_dcache = mmu_return + 4 + 8;
-    return {word_at(image, mmu_return + 4), return_after(image, enable_dcache) + 4};
+    return {word_at(image, mmu_return + 4),
+            return_after(image, enable_dcache, "_enable_dcache") + 4};
 }
 
 std::string listing(const std::vector<SystemOp>& ops) {
@@ -80,6 +111,35 @@
     return {what, Kind::Mcr, crn, crm, opc2, value, 0};
 }
 Step enter(const char* what, uint32_t mode) { return {what, Kind::MsrCpsr, 0, 0, 0, mode, 0}; }
+
+// What a step asks for, much as emu::describe puts a recorded operation.
+std::string expected_line(const Step& s) {
+    const std::string what = std::string(s.what) + ": ";
+    if (s.kind == Kind::MsrCpsr) return what + "msr cpsr, mode " + hex32(s.set_or_value);
+    const std::string reg = " p15, 0, c" + std::to_string(s.crn) + ", c" + std::to_string(s.crm) +
+                            ", " + std::to_string(s.opc2);
+    if (s.kind == Kind::Mrc) return what + "mrc" + reg;
+    if (s.crn != 1) return what + "mcr" + reg + " <- " + hex32(s.set_or_value);
+    return what + "mcr" + reg + ", sets " + control_text(s.set_or_value) + ", clears " +
+           control_text(s.clear);
+}
+
+// Whether `op` is the instruction of step `s`; the value of a coprocessor
+// transfer is not compared.
+bool is_step(const Step& s, const SystemOp& op) {
+    if (op.kind != s.kind) return false;
+    if (s.kind == Kind::MsrCpsr) return (op.value & MODE_MASK) == s.set_or_value;
+    return op.opc1 == 0 && op.crn == s.crn && op.crm == s.crm && op.opc2 == s.opc2;
+}
+
+// Where two sequences of different lengths part.
+std::string first_difference(const std::vector<Step>& steps, const std::vector<SystemOp>& ops) {
+    size_t i = 0;
+    while (i < steps.size() && i < ops.size() && is_step(steps[i], ops[i])) ++i;
+    return "first difference at operation " + std::to_string(i + 1) + "\n  expected " +
+           (i < steps.size() ? expected_line(steps[i]) : "nothing more") + "\n  recorded " +
+           (i < ops.size() ? emu::describe(ops[i]) : "nothing more");
+}
 
 TEST(StartUpCp15, ResetMmuInitAndDataCacheEnableRunTheirStepsInOrder) {
     REQUIRE_BRINGUP_IMAGE();
@@ -115,18 +175,20 @@
     };
 
     const std::vector<SystemOp>& ops = agent->system_ops();
-    SCOPED_TRACE("recorded:\n" + listing(ops));
-    ASSERT_EQ(ops.size(), steps.size());
+    SCOPED_TRACE("recorded from " + hex32(options.trace_cp15_range.begin) + " to " +
+                 hex32(options.trace_cp15_range.end) + ":\n" + listing(ops));
+    ASSERT_EQ(ops.size(), steps.size()) << first_difference(steps, ops);
     uint32_t control = 0;  // the control register as last read or written
     const uint32_t entry_masks = emu::ENTRY_CPSR & ~MODE_MASK;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         const SystemOp& op = ops[i];
-        SCOPED_TRACE(std::string(s.what) + ": " + emu::describe(op));
+        SCOPED_TRACE("operation " + std::to_string(i + 1) + "\n  expected " + expected_line(s) +
+                     "\n  recorded " + emu::describe(op));
         ASSERT_EQ(op.kind, s.kind);
         if (s.kind == Kind::MsrCpsr) {
             // The mode's bits; the mask and state bits as the agent left them.
-            EXPECT_EQ(op.value, entry_masks | s.set_or_value);
+            EXPECT_EQ(hex32(op.value), hex32(entry_masks | s.set_or_value));
             continue;
         }
         ASSERT_EQ(op.opc1, 0u);
@@ -134,11 +196,12 @@
         ASSERT_EQ(op.crm, s.crm);
         ASSERT_EQ(op.opc2, s.opc2);
         if (s.crn != 1) {
-            EXPECT_EQ(op.value, s.set_or_value);
+            EXPECT_EQ(hex32(op.value), hex32(s.set_or_value));
         } else if (s.kind == Kind::Mrc) {
             control = op.value;
         } else {
-            EXPECT_EQ(op.value, (control | s.set_or_value) & ~s.clear) << std::hex << control;
+            EXPECT_EQ(control_text(op.value), control_text((control | s.set_or_value) & ~s.clear))
+                << "control register before the write: " << control_text(control);
             control = op.value;
         }
     }
@@ -203,14 +266,16 @@
         msr(ROUTINE + 0x14, 0x1, 0xdf),
         cp(Kind::Mrc, ROUTINE + 0x18, 3, 0, 0, 6, 1),  // the domain register as set up
     };
-    EXPECT_EQ(agent.system_ops(), expected) << listing(agent.system_ops());
+    EXPECT_EQ(agent.system_ops(), expected) << "recorded:\n"
+                                            << listing(agent.system_ops()) << "expected:\n"
+                                            << listing(expected);
 }
 
 TEST(StartUpCp15, NothingIsRecordedWithoutARange) {
     REQUIRE_BRINGUP_IMAGE();
     auto agent = emu_test::run(emu_test::patched(CALL_MAIN, {LDR_PC_NEXT_WORD, DONE}));
     ASSERT_EQ(agent->stop().kind, emu::StopKind::Done) << emu::describe(agent->stop());
-    EXPECT_TRUE(agent->system_ops().empty());
+    EXPECT_TRUE(agent->system_ops().empty()) << "recorded:\n" << listing(agent->system_ops());
 }
 
 TEST(StartUpCp15, ARangeOutsideDramIsRefused) {
